The tables that keep their rows by day rely on a UNIQUE key that contains the date and whose columns are all NOT NULL. Today only a comment says so. If someone drops NOT NULL from a key column of normalized_metrics, campaign_stats, stocks_products, stocks_sizes_offices or analytics, or takes the date out of the key, everything still builds, and the mistake surfaces later as doubled or colliding rows in users' files. We want the build to fail when one of these five tables breaks the rule. The SQL text and the constants that callers use must stay as they are.

The file holds SQL as text, and the compiler has no opinion about that text. The opening comment explains that a UNIQUE clause decides which rows count as the same one, and that its columns are NOT NULL because SQLite treats two NULLs as different. That is a rule about how the statements must be written, yet nothing checks it. A reader who misses the comment can break the rule without any sign.

The failure is unpleasant because it is quiet. SQLite accepts a UNIQUE clause over a nullable column, so creating the table succeeds. The key then simply stops working for rows that hold a NULL in that column. The same comment says that a column added here reaches new files only and that older ones need a migration. I expect a wrong key to be just as persistent: correcting the text later would not repair a file that was created in the meantime.

The five tables that keep rows by day have a second condition, which is that `date` belongs to the key. Without it, a figure for a second day would collide with the figure for the first one. The comment above `analytics_ddl` already leans on this when it says that the key starts with `date`. I treat the two conditions as one rule: a daily key contains `date`, and each column in it is declared NOT NULL.

The natural place to enforce this is the compiler, because the text is fully known at build time. A unit test that opens a database and inspects it could find the same mistakes, but it would live apart from the statements and would need SQLite to run. A check at start-up would be worse, since it would put the failure in front of a user. With `static_assert` the mistake never leaves the machine of the person who makes it, and the program does no extra work when it runs.

One obstacle is that the constants are defined as `const std::string_view`. A `const` object of class type can't be read in a constant expression, so `static_assert` can't look at it. The five definitions therefore become `constexpr`. The header declares them `extern const std::string_view`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Callers compile and link as they do now and receive the same text.

I don't want a real SQL parser here. The statements follow a fixed layout, with one column to a line and the column's name as the first word, so a few small functions over `std::string_view` are enough. `take_until` cuts a piece off the front of a text at a separator, `without_indent` drops leading spaces, `declares_not_null` looks up one column, and `has_daily_key` puts them together. Everything they need from the standard library is `constexpr` in C++17, which the nested namespace syntax and `std::string_view` already require.

Each constant is a batch, with the table first and its indexes after it. `has_daily_key` therefore takes only the text before the first semicolon, which keeps index statements out of the search. Within that text it finds `UNIQUE(`, reads the list up to the closing bracket and splits it at the commas. A table without such a clause has no daily key, so the result is false. An empty list is also refused, because `date` is never met in it.

Column names have to be compared as whole words. `analytics` has both `date` and `business_date`, and a plain substring search for `date` could stop at the wrong one of the two. `declares_not_null` compares the complete first word of each line with the column it wants, and only then searches the remainder of that line for NOT NULL. A DEFAULT clause on the line does no harm, whichever side of NOT NULL it stands on.

Take a small table `t` with the lines `date TEXT NOT NULL,` and `n INTEGER,` and the clause `UNIQUE(date, n)`. Written into this file today, it builds, and SQLite would keep two identical rows with the date 2025-03-01 and a NULL in `n`. Under the check, `date` passes, because the rest of its line is `TEXT NOT NULL,`. For `n` the rest of the line is `INTEGER,`, which lacks NOT NULL, so `has_daily_key` returns false and a `static_assert` on that text stops the build.

The real tables behave in the same way. In `analytics_ddl` the date column reads `date TEXT NOT NULL,`. If that became `date TEXT,`, the file would compile today and the key would no longer hold for rows without a date. With the check, the lookup of `date` finds `TEXT,`, the result is false, and the compiler points at the assertion that names `analytics_ddl`. With the text as it stands, the assertion holds and the build goes through.

A checker that always said yes would be worse than none, so it needs tests of its own. I put them beside it as assertions on four small tables. The first has a sound key and must pass. The other three must fail: one has a nullable column in the key, one has a key on `business_date` without `date`, and one names a column that the table does not declare. The third also pins down the whole-word comparison, since a looser match would accept `business_date` as the date.

The assertions on the real tables stand together at the end of the file, after the definitions they read. That makes the set of daily tables visible at a glance, and a short comment tells the author of a new one what to do. I leave out a message string, because the asserted expression already contains the name of the constant. The other constants declared in the header stay `const`, as a rule about daily keys isn't meant for them.

The check has limits that I accept. It relies on the layout of one column to a line, and a statement written differently would probably be refused although SQLite takes it. That error is on the safe side, because it shows up at once and is settled by following the style of the file. The check also reads only the first UNIQUE clause of a table, which is enough as long as the daily key is the first such clause.

The opening comment should mention the new guarantee, since it is where the NOT NULL rule is explained. Nothing else has to follow: the SQL text is unchanged, so new and existing database files get the same statements as before, and no migration is involved. The amount of text is small enough that I expect no trouble with the compilers' limits on constant evaluation, as each lookup is a single pass over one statement.

@@ -4,18 +4,95 @@
  * to go to a call that executes a whole batch. Because the statements say IF NOT EXISTS, running
  * them on a file that already has a table changes nothing in it: a column added here reaches new
  * files only, and older ones need a migration. A UNIQUE clause decides which rows count as the
- * same one, and its columns are NOT NULL because SQLite treats two NULLs as different.
+ * same one, and its columns are NOT NULL because SQLite treats two NULLs as different. The tables
+ * that keep rows by day are held to that when the file is compiled: the asserts at its end stop
+ * the build if such a key lacks `date` or has a column that may be NULL.
  */
 #include "app/db/schema/market_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillon::db::schema {
+
+namespace {
+
+// Returns the text of `rest` before `separator` and removes it from `rest` together with the
+// separator. Without a separator it returns all of `rest` and leaves it empty.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+constexpr std::string_view without_indent(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Relies on the layout of this file: one column to a line, its name first. The whole first word is
+// compared, because a search for `date` would also stop at `business_date`.
+constexpr bool declares_not_null(std::string_view table, std::string_view column) {
+  while (!table.empty()) {
+    std::string_view line = without_indent(take_until(table, '\n'));
+    if (take_until(line, ' ') == column) {
+      return line.find("NOT NULL") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// True if the first UNIQUE clause of the batch's table contains `date` and the table declares
+// every column of that clause NOT NULL.
+constexpr bool has_daily_key(std::string_view batch) {
+  constexpr std::string_view key_start = "UNIQUE(";
+  const std::string_view table = take_until(batch, ';');
+  const std::size_t start = table.find(key_start);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = table.substr(start + key_start.size());
+  std::string_view columns = take_until(rest, ')');
+  bool has_date = false;
+  while (!columns.empty()) {
+    const std::string_view column = without_indent(take_until(columns, ','));
+    if (!declares_not_null(table, column)) {
+      return false;
+    }
+    has_date = has_date || column == "date";
+  }
+  return has_date;
+}
+
+// The check itself, on small tables: a sound key, a nullable column, a key without `date`, and a
+// column that the table does not declare.
+static_assert(has_daily_key("CREATE TABLE t (\n"
+                            "  date TEXT NOT NULL,\n"
+                            "  n INTEGER NOT NULL DEFAULT 0,\n"
+                            "  UNIQUE(date, n)\n);"));
+static_assert(!has_daily_key("CREATE TABLE t (\n"
+                             "  date TEXT NOT NULL,\n"
+                             "  n INTEGER,\n"
+                             "  UNIQUE(date, n)\n);"));
+static_assert(!has_daily_key("CREATE TABLE t (\n"
+                             "  date TEXT NOT NULL,\n"
+                             "  business_date TEXT NOT NULL,\n"
+                             "  UNIQUE(business_date)\n);"));
+static_assert(!has_daily_key("CREATE TABLE t (\n"
+                             "  date TEXT NOT NULL,\n"
+                             "  UNIQUE(date, n)\n);"));
+
+}  // namespace
 
 // One row is one figure of one product on one day. Unit and source are outside the key, so a
 // metric can't be kept twice for two sources: after (2025-03-01, 42, 'x') from 'api', the same
 // three values from another source collide with that row instead of standing beside it. The sums
 // of metric_sums_tables.h are derived from this table, so a new meaning of date, product_id,
 // metric or value changes them too.
-const std::string_view normalized_metrics_ddl = R"sql(
+constexpr std::string_view normalized_metrics_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS normalized_metrics (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   date TEXT NOT NULL,
@@ -147,7 +224,7 @@
 // be added or averaged: 10 clicks of 100 views and 10 of 1000 make 20 of 1100, about 1.8%, while
 // the mean of 10% and 1% is 5.5%. The column named sum is no obstacle to the function of that
 // name; sum(sum) is valid in SQLite.
-const std::string_view campaign_stats_ddl = R"sql(
+constexpr std::string_view campaign_stats_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS campaign_stats (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   date TEXT NOT NULL,
@@ -173,7 +250,7 @@
 // One row per product and day, so loading a day again has to replace or update its rows. The
 // figures default to 0, which means that a figure left out can't be told from a real zero here,
 // unlike the office columns of stocks_sizes_offices with their -1.
-const std::string_view stocks_products_ddl = R"sql(
+constexpr std::string_view stocks_products_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS stocks_products (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   date TEXT NOT NULL,
@@ -197,7 +274,7 @@
 // The office-level columns (ending in _office) hold -1 where the value does not apply. `row_kind`
 // tells a size in an office (0) from the product as a whole in an office (1) and a size in all
 // offices (2), whose chrt_id and office_id hold 0 as a real size or office may.
-const std::string_view stocks_sizes_offices_ddl = R"sql(
+constexpr std::string_view stocks_sizes_offices_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS stocks_sizes_offices (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   date TEXT NOT NULL,
@@ -247,7 +324,7 @@
 // business_date alone gets the same metric twice; it has to settle on one date, and on one period,
 // before it sums. The key starts with date and can't serve a search by business_date, which is why
 // that column has its own index.
-const std::string_view analytics_ddl = R"sql(
+constexpr std::string_view analytics_ddl = R"sql(
 CREATE TABLE IF NOT EXISTS analytics (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   date TEXT NOT NULL,
@@ -306,4 +383,12 @@
 );
 )sql";
 
+// The tables whose key contains the day. A new one is defined constexpr, so that its text can be
+// read here, and gets its own line.
+static_assert(has_daily_key(normalized_metrics_ddl));
+static_assert(has_daily_key(campaign_stats_ddl));
+static_assert(has_daily_key(stocks_products_ddl));
+static_assert(has_daily_key(stocks_sizes_offices_ddl));
+static_assert(has_daily_key(analytics_ddl));
+
 }  // namespace quillon::db::schema
